Reply bodies are sometimes decoded under the wrong encoding. A "charset" inside another Content-Type parameter's quoted value is taken for the real one, a charset written with blanks around its equals sign is ignored, and Latin-1 labels such as "iso8859-1", "l1" or "cp819" are not read as windows-1252 the way "iso-8859-1" is. Accented text and euro signs then come out garbled. These cases should decode correctly, and both readers of body text should follow the same encoding rules. A typed reply that is valid UTF-8 after a UTF-8 byte-order mark should also stop being copied.

The encoding of a reply body is settled in two functions today. reply_body_text looks for three byte-order marks, then asks content_type_charset for a label, then falls back to UTF-8. take_typed_reply_text repeats the same three marks and the same two UTF-8 spellings as a negated condition, in order to know whether it may move the body instead of decoding it. The two lists agree now, but nothing keeps them in agreement, and a new rule would have to be written twice, once in each polarity.

The more visible problem is in content_type_charset. It jumps from one ';' to the next with value.find(';', pos) and compares the next eight characters with "charset=". It has no notion of a quoted string, although a parameter value in quotes may legally hold a semicolon. Text inside such a value can therefore pass for a parameter of its own.

Take the value application/json; profile="a;charset=windows-1252;b"; charset=utf-8 and a body holding "é" as the bytes C3 A9. The present loop skips profile, finds the semicolon inside the quotes, matches "charset=" there and returns windows-1252. The body is then converted from windows-1252 and the letter becomes "Ã©". When parameters are split outside quotes, profile is one parameter, the next one is charset with the value utf-8, and "é" stays "é".

The second gap is the fixed prefix. For text/plain; charset = windows-1252, the comparison with "charset=" fails at the blank, so the function returns nothing and the body is taken for UTF-8. A lone byte E9 is malformed there and becomes U+FFFD. If I split the parameter at its '=' and trim both sides, the label is found and E9 reads as "é". Blanks around the sign are not strict syntax, but the loop already trims blanks after the value, so the function is lenient in spirit and this only completes it.

The third gap is the list of Latin-1 labels. The existing comment says that Latin-1 labels mean windows-1252 on the web, yet only iso-8859-1, latin1, us-ascii and ascii are mapped. A label such as iso8859-1 or cp819 goes to ICU under its own name, and ICU knows it as true ISO-8859-1. Byte 80 then becomes the control character U+0080, while the same byte under iso-8859-1 becomes "€". I want the rule to cover the other common spellings of the same two character sets, so a small table of labels replaces the chain of comparisons.

To split the parameters I use a helper, parameter_end, that walks from a position to the next ';' and jumps over a quoted string when it meets an opening quote. A backslash inside the quotes skips the character after it, so an escaped quote does not end the string. The caller begins with the end of the media type, which is never itself a candidate, and then looks at each parameter in turn.

An opening quote that is never closed needs a decision. If it swallowed the rest of the header, text/plain; title="x; charset=windows-1252 would lose a charset that the present loop finds. I let an unclosed quote count as an ordinary character, so the semicolon after x still ends the title and the charset is still read. Malformed headers of that kind keep the result they have today.

Other details of the function stay as they are. The first charset parameter decides, and an empty one gives no label even if another follows. The quotes around a value are removed only when both are there. The value is still lower-cased before anything is compared. I do not unescape backslashes inside a quoted charset, because no charset name needs one.

For the shared decision I introduce BodyEncoding, which holds the length of the byte-order mark and the name of the ICU converter, with an empty name for UTF-8. body_encoding fills it from the reply: marks first, then the label, then UTF-8. Another way would be to keep the two functions and only repair the label parsing, but then the label rules would still be tested in both. A third way would be to have reply_body_text report whether the text equals the body, but its declaration is public and it is also used by the order synchronisation, so I leave its signature alone.

reply_body_text then becomes short: it strips the mark, runs the converter if there is one, and otherwise decodes UTF-8. One difference between marks and labels must survive. When the conversion of a body with a UTF-16 mark fails, the result is the empty text. When a label cannot be converted, for example because ICU does not know it, the body is read as UTF-8. I keep that with a check on the mark's length after a failed conversion, and a short comment says why the two cases differ.

take_typed_reply_text can move the body whenever body_encoding names no converter and the bytes after the mark are valid UTF-8. This also admits a body that starts with EF BB BF, which today goes through reply_body_text and is copied. For the bytes EF BB BF 7B 7D the present code returns a new string "{}", while the new code moves the buffer and erases its first three bytes, which again gives "{}". Erasing shifts the text inside its own block and allocates nothing. A failed body, malformed UTF-8 and any other encoding still go through reply_body_text.

Trimming blanks and tabs from both ends is already written out in parse_header_i64. The parameter parsing needs the same operation twice, so I turn it into trim_blanks and use it in parse_header_i64 as well. The set of characters is the same, a space and a tab, and the sign handling after it does not move, so " -7 " still reads as -7. The only new include is the standard algorithm header, for the search in the label table.

Callers see no change in the common cases. A reply without a charset, or with utf-8 or utf8, is decoded as before, and so is one under the four Latin-1 labels that are mapped today. The differences are confined to headers that were misread and to the added labels. The error tables read their text through reply_body_text too, so a refusal message in such an encoding also becomes legible.

Tests should pin the three examples by their decoded text: the quoted profile value, charset with blanks around the sign, and byte 80 under iso8859-1 and cp819. I would add the unclosed quote, an escaped quote before a semicolon, and an unknown label that falls back to UTF-8. For the typed reader, a body with a UTF-8 mark should decode to its record, and one holding only the mark should still read as null. Running the same bodies through reply_body_text and the typed path guards the shared decision.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -39,19 +40,44 @@
   return out;
 }
 
-// The "charset" parameter of a Content-Type value, lower-cased.
+// `text` without the blanks and tabs at its start and its end.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Where the part of a header value that starts at `at` ends: at the next ';'
+// outside a quoted string, or at the end of the value. A quote that is never
+// closed is a character like any other.
+std::size_t parameter_end(std::string_view value, std::size_t at) {
+  while (at < value.size() && value[at] != ';') {
+    if (value[at] == '"') {
+      std::size_t close = at + 1;
+      while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+      if (close < value.size()) at = close;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The first "charset" parameter of a Content-Type value, lower-cased; blanks
+// around its '=' are allowed, and what stands inside the quotes of another
+// parameter is not looked at.
 std::optional<std::string> content_type_charset(const std::string* content_type) {
   if (content_type == nullptr) return std::nullopt;
-  const std::string value = lower(*content_type);
-  std::size_t pos = 0;
-  while ((pos = value.find(';', pos)) != std::string::npos) {
-    ++pos;
-    std::size_t start = value.find_first_not_of(" \t", pos);
-    if (start == std::string::npos) break;
-    if (value.compare(start, 8, "charset=") != 0) continue;
-    std::string_view name = std::string_view(value).substr(start + 8);
-    name = name.substr(0, name.find(';'));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  const std::string lowered = lower(*content_type);
+  const std::string_view value(lowered);
+  // The media type ends at the first ';'; the parameters follow it.
+  std::size_t end = parameter_end(value, 0);
+  while (end < value.size()) {
+    const std::size_t start = end + 1;
+    end = parameter_end(value, start);
+    const std::string_view parameter = value.substr(start, end - start);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || trim_blanks(parameter.substr(0, equals)) != "charset") continue;
+    std::string_view name = trim_blanks(parameter.substr(equals + 1));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     if (name.empty()) return std::nullopt;
     return std::string(name);
@@ -83,6 +109,33 @@
   return std::string();
 }
 
+// The labels of Latin-1 and ASCII, which mean windows-1252 on the web.
+constexpr std::string_view kWindows1252Labels[] = {
+    "iso-8859-1",  "iso8859-1", "iso88591", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "csisolatin1",
+    "latin1",      "latin-1",   "l1",       "cp819",      "ibm819",          "us-ascii",   "ascii",
+    "ansi_x3.4-1968",
+};
+
+// How the bytes of a body are read as text.
+struct BodyEncoding {
+  std::size_t mark = 0;   // length of the byte-order mark, no part of the text
+  std::string converter;  // ICU's converter for the rest; empty for UTF-8
+};
+
+// The one place that decides it: a byte-order mark, else the charset of
+// Content-Type, else UTF-8.
+BodyEncoding body_encoding(const HttpReply& reply) {
+  const std::string_view bytes(reply.body);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {.mark = 3, .converter = {}};
+  if (bytes.starts_with("\xFF\xFE")) return {.mark = 2, .converter = "UTF-16LE"};
+  if (bytes.starts_with("\xFE\xFF")) return {.mark = 2, .converter = "UTF-16BE"};
+  auto charset = content_type_charset(reply.headers.find("Content-Type"));
+  if (!charset || *charset == "utf-8" || *charset == "utf8") return {};
+  const auto* const label = std::ranges::find(kWindows1252Labels, std::string_view(*charset));
+  if (label != std::end(kWindows1252Labels)) *charset = "windows-1252";
+  return {.mark = 0, .converter = std::move(*charset)};
+}
+
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
 // Whether the text is white space only (Unicode's), told at its first byte
@@ -155,9 +208,7 @@
     const auto b = static_cast<unsigned char>(c);
     if (b != 0x09 && (b < 0x20 || b > 0x7E)) return std::nullopt;
   }
-  std::string_view text(*value);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  std::string_view text = trim_blanks(*value);
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) return std::nullopt;
@@ -222,17 +273,13 @@
 
 std::string reply_body_text(const HttpReply& reply) {
   if (reply.body_failed) return std::string();
-  std::string_view bytes(reply.body);
-  if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return convert_to_utf8(bytes.substr(2), "UTF-16LE").value_or(std::string());
-  if (bytes.starts_with("\xFE\xFF")) return convert_to_utf8(bytes.substr(2), "UTF-16BE").value_or(std::string());
-  auto charset = content_type_charset(reply.headers.find("Content-Type"));
-  if (charset && *charset != "utf-8" && *charset != "utf8") {
-    // Latin-1 labels mean windows-1252 on the web.
-    if (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "us-ascii" || *charset == "ascii") {
-      *charset = "windows-1252";
-    }
-    if (auto converted = convert_to_utf8(bytes, charset->c_str())) return std::move(*converted);
+  const BodyEncoding encoding = body_encoding(reply);
+  const std::string_view bytes = std::string_view(reply.body).substr(encoding.mark);
+  if (!encoding.converter.empty()) {
+    if (auto converted = convert_to_utf8(bytes, encoding.converter.c_str())) return std::move(*converted);
+    // A mark leaves no doubt of the encoding, so the bytes are not UTF-8; a
+    // label that cannot be followed is passed over.
+    if (encoding.mark > 0) return std::string();
   }
   return decode_utf8(bytes);
 }
@@ -341,15 +388,14 @@
   }
   report_sequence_headers(reply.headers);
   if (reply.too_large) return std::unexpected(CommandError::parse_error());
-  // The body is taken as it is when it reads as itself: no byte-order mark,
-  // no other charset, valid UTF-8 (a page of the feed is not copied).
+  // The body is taken as it is, less its byte-order mark, when it is valid
+  // UTF-8 and said to be nothing else (a page of the feed is not copied).
   std::string text;
-  const std::string_view bytes(reply.body);
-  const auto charset = content_type_charset(reply.headers.find("Content-Type"));
-  if (!reply.body_failed && !bytes.starts_with("\xEF\xBB\xBF") && !bytes.starts_with("\xFF\xFE") &&
-      !bytes.starts_with("\xFE\xFF") && (!charset || *charset == "utf-8" || *charset == "utf8") &&
-      util::is_valid_utf8(bytes)) {
+  const BodyEncoding encoding = body_encoding(reply);
+  if (!reply.body_failed && encoding.converter.empty() &&
+      util::is_valid_utf8(std::string_view(reply.body).substr(encoding.mark))) {
     text = std::move(reply.body);
+    text.erase(0, encoding.mark);
     reply.body.clear();
   } else {
     text = reply_body_text(reply);
